When the set-up of the damaged-grammars check goes wrong, the dump should say so. Today a missing or empty source grammar, a grammar file that fails to write, and a failure to create the grammar folder can all pass unnoticed, so later results may rest on files that were never there. Each such problem should be a fault naming the path, and should stop the check before any library loads. When the probe or the plug-in copy fails, the fault should give the load reason or the missing exports. A sound run must write the same lines.

The check is only worth something if the folder it questions is the folder it means to lay out. At present that is assumed more than it is verified. `readAll` turns a file that cannot be opened into an empty string, and `writeAll` writes through a temporary `std::ofstream` whose state nobody looks at. The one test at the end of the layout, `if (error)`, concerns the `std::error_code`, and neither of those two functions touches it.

The error code has a weakness of its own. `fs::create_directories` and `fs::copy_file` share the variable `error`, and it is read once, after both calls. A successful `copy_file` clears it. A failure to create the grammar folder is therefore forgotten whenever the plug-in copy itself succeeds.

This matters more here than in an ordinary test, because part of what this check expects is absence. A truncated library is supposed to make no lexer, and an empty file probably makes none either. The same probably holds for `Tree-Sitter-Lua.DLL` where file names are case-sensitive, since the header says that Linux finds a file only by its own name. A missing input can thus look exactly like the right outcome.

Take a source folder without `tree-sitter-lua.dll`. Under the present lines `readAll` returns an empty string, `writeAll` creates a zero-byte `Tree-Sitter-Lua.DLL`, `error` stays clear and the check goes on to load libraries. Under the new lines the read records "nothing read from" followed by the source path. That becomes a fault beginning "damaged grammars: cannot lay out", and the function returns before the error mode is set.

The second example is a plain file sitting where the `TreeSitterGrammars` folder should be, with a sound source folder. Now `create_directories` reports an error, `copy_file` succeeds one level up and clears it, and six writes fail in silence. With the change the failed creation is recorded before the copy runs, and each of the six failed writes is recorded too, so the dump holds seven faults. That is a little noisy, but each one names a path, and the first one names the cause.

I collect the problems in a vector of strings that `readAll` and `writeAll` append to, instead of having them throw or return a flag. Their calls are nested, as in writing the result of a read, and a flag would force each of those calls apart. Throwing would stop at the first problem, whereas a source folder lacking two grammars is better reported in one go. Handing `Dump` to the helpers would also work, but then the function would have to compare fault counts to know whether to stop.

For reads I treat an empty result as a problem, not only a failed open. None of the four source files, two libraries and two highlights files, has any business being empty, and an empty one spoils the check just as a missing one does. It also keeps `readAll` to a single test. The JSON highlights serve two targets, so I read them once into `jsonHighlights`; otherwise one missing file would be reported twice.

For writes the stream needs a name, because its state has to be tested after `close()`. Testing right after the insertion would miss a failure that only appears when the buffer is flushed, for instance on a full disk. Closing explicitly also keeps the property that the existing comment cares about: the bytes have left the buffer before a later step loads the file.

The two library loads have a related gap. `platform::loadLibrary` takes an optional `reason` and fills it when the load fails, yet neither call passes one. If the probe does not load, the fault says there is no error-mode probe at the path, and it says the same when the library loads but lacks `brindle_error_mode_at_load`. I separate the two cases: the first gives the reason, the second names the missing function. The null function must still be tested before the branch that calls it, so the comment there is adjusted to the new order.

The plug-in copy has the same confusion in a more misleading form. `hasLexerProvider()` is false for a null handle and also for a library that loads without one of the three lexer exports, but both are reported as "does not load". I test the handle first and append the reason, then bind the exports with the `missing` list and print it through `joined`. That list can also contain the editor's plug-in functions, which a lexer-only library legitimately lacks, so the decision stays with `hasLexerProvider()` and the list serves only the message. Both cases still return early.

The strictness of the existing checks is untouched: the mask comparison on the probe's answer keeps its form, and I add no call to `dump.line`. That is deliberate, because the header promises the same lines on every platform, and some comparison of that text probably exists and would trip over an extra success line. The caller-facing differences are confined to failing runs: more faults for a broken layout, and more precise wording for a broken probe or plug-in. Anything that matches the old fault wording would need to be checked, though I expect nothing does.

What should be pinned down is mostly the layout. A run with one source grammar removed should give a fault with that path and no line about lexers, and a run with a file in place of the grammar folder should name the failed creation even though the plug-in copy succeeds. Pointing the probe path at a nonexistent file should give a fault that carries the system's reason, while the rest of the check carries on. A sound run, repeated over the same folder, should produce the same text both times, since overwriting is still allowed for the copy and the grammar files are truncated on opening.

@@ -50,16 +50,24 @@
 #endif
 
 // Binary mode keeps library bytes as they are, with no line-end translation. A file that cannot be
-// opened reads as an empty string.
-std::string readAll(const fs::path& path) {
+// opened reads as an empty string. No file read here is rightly empty, so an empty result is added
+// to the problems whichever way it came about.
+std::string readAll(const fs::path& path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The stream is a temporary, closed at the end of the statement, so the bytes are out of its
-// buffer before a later step loads the file.
-void writeAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        problems.push_back("nothing read from " + path.string());
+    return bytes;
+}
+
+// The stream is closed before its state is tested: the bytes are then out of its buffer before a
+// later step loads the file, and a failure to open, write or flush is added to the problems.
+void writeAll(const fs::path& path, const std::string& bytes, std::vector<std::string>& problems) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        problems.push_back("failed to write " + path.string());
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -72,34 +80,46 @@
 } // namespace
 
 // Works in order: lay out the folder, set a known error mode, load the probe, load the copied
-// plug-in and question it, then compare the mode. A failed layout or a copy that does not load
-// ends the check early, since later steps depend on them.
+// plug-in and question it, then compare the mode. A failed layout (one fault for each problem) or
+// a copy that does not load or has no lexer provider ends the check early, since later steps
+// depend on them.
 void checkDamagedGrammars(const fs::path& pluginFolder, const fs::path& library,
                           const fs::path& grammarSource, const fs::path& probe, Dump& dump) {
     const fs::path folder = pluginFolder / "damaged-grammars";
     const fs::path grammars = folder / "TreeSitterGrammars";
+    // Some results below are that no lexer is made, which a file that was never laid out would
+    // give as well; so every problem is kept, and any of them ends the check.
+    std::vector<std::string> problems;
     std::error_code error;
     fs::create_directories(grammars, error);
+    // Read before the copy, which clears the code when it succeeds.
+    if (error)
+        problems.push_back("failed to create " + grammars.string() + ": " + error.message());
     const fs::path copy = folder / library.filename();
     // Overwriting lets a second run reuse the folder; without it an existing copy would be
     // reported as an error.
     fs::copy_file(library, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        problems.push_back("failed to copy " + library.string() + ": " + error.message());
+    const std::string whole = readAll(grammarSource / "tree-sitter-json.dll", problems);
+    const std::string jsonHighlights = readAll(grammarSource / "json-highlights.scm", problems);
     // Cut inside the library's sections, as an interrupted copy leaves it.
-    const std::string whole = readAll(grammarSource / "tree-sitter-json.dll");
     // Half the size, rounded down: 1001 bytes leave the first 500.
-    writeAll(grammars / "tree-sitter-cut.dll", whole.substr(0, whole.size() / 2));
+    writeAll(grammars / "tree-sitter-cut.dll", whole.substr(0, whole.size() / 2), problems);
     // The cut library gets sound highlights under its own name, so that the truncation is the one
     // thing wrong with it.
-    writeAll(grammars / "cut-highlights.scm", readAll(grammarSource / "json-highlights.scm"));
+    writeAll(grammars / "cut-highlights.scm", jsonHighlights, problems);
     // The contents are sound; just the letter case of the file name differs.
-    writeAll(grammars / "Tree-Sitter-Lua.DLL", readAll(grammarSource / "tree-sitter-lua.dll"));
-    writeAll(grammars / "lua-highlights.scm", readAll(grammarSource / "lua-highlights.scm"));
-    writeAll(grammars / "tree-sitter-json.dll", whole);
-    writeAll(grammars / "json-highlights.scm", readAll(grammarSource / "json-highlights.scm"));
-    if (error) {
-        dump.fault("damaged grammars: cannot lay out " + folder.string() + ": " + error.message());
+    writeAll(grammars / "Tree-Sitter-Lua.DLL",
+             readAll(grammarSource / "tree-sitter-lua.dll", problems), problems);
+    writeAll(grammars / "lua-highlights.scm",
+             readAll(grammarSource / "lua-highlights.scm", problems), problems);
+    writeAll(grammars / "tree-sitter-json.dll", whole, problems);
+    writeAll(grammars / "json-highlights.scm", jsonHighlights, problems);
+    for (const std::string& problem : problems)
+        dump.fault("damaged grammars: cannot lay out " + folder.string() + ": " + problem);
+    if (!problems.empty())
         return;
-    }
 
     // Set before both loads, so the comparison at the end covers the probe and the plug-in alike.
     setThreadErrorMode(kCallerMode);
@@ -107,14 +127,18 @@
         using ProbeFunction = unsigned (*)();
         // Loaded straight through the platform layer, so the answer tells about loadLibrary
         // itself, whatever the plug-in does.
-        const platform::LibraryHandle probed = platform::loadLibrary(probe.u16string());
+        std::string reason;
+        const platform::LibraryHandle probed = platform::loadLibrary(probe.u16string(), &reason);
         const auto modeAtLoad = reinterpret_cast<ProbeFunction>(
             platform::findSymbol(probed, "brindle_error_mode_at_load"));
-        // Null is tested first because the next branch calls the function. On Windows a mode of
+        // Null is tested before the branch that calls the function. On Windows a mode of
         // 0x8001 passes, as the mask leaves 0x0001; the caller's 0x8000 alone leaves 0 and is a
         // fault.
-        if (modeAtLoad == nullptr)
-            dump.fault("damaged grammars: no error-mode probe at " + probe.string());
+        if (!probed)
+            dump.fault("damaged grammars: the error-mode probe at " + probe.string() +
+                       " does not load: " + reason);
+        else if (modeAtLoad == nullptr)
+            dump.fault("damaged grammars: no brindle_error_mode_at_load in " + probe.string());
         else if ((modeAtLoad() & kLoadMode) != kLoadMode)
             dump.fault("damaged grammars: a library loaded with the error mode " +
                        std::to_string(modeAtLoad()));
@@ -122,12 +146,21 @@
             dump.line("damaged grammars: libraries load with critical-error boxes off");
     }
     {
+        std::string reason;
         // Declared before the exports and the lexers of the loop below, so it is destroyed after
         // them, at the end of the block.
-        const platform::LibraryHandle plugin = platform::loadLibrary(copy.u16string());
-        const tools::PluginExports exports = tools::bindPluginExports(plugin);
+        const platform::LibraryHandle plugin = platform::loadLibrary(copy.u16string(), &reason);
+        if (!plugin) {
+            dump.fault("damaged grammars: the copy of the plug-in does not load: " + reason);
+            return;
+        }
+        // The names may include the editor's plug-in functions, which a lexer library can do
+        // without; only the lexer provider decides.
+        std::vector<std::string> missing;
+        const tools::PluginExports exports = tools::bindPluginExports(plugin, &missing);
         if (!exports.hasLexerProvider()) {
-            dump.fault("damaged grammars: the copy of the plug-in does not load");
+            dump.fault("damaged grammars: the copy of the plug-in lacks exports: " +
+                       joined(missing));
             return;
         }
         std::vector<std::string> names;
